The audio tests for the hosted bundles only ever send the signal in full blocks of 512 samples, apart from the remainder at the end. A DAW also sends short and odd lengths, and can change the length from one call to the next. A plug-in that only works at its maximum block size would pass today. The fade-in check, the latency check and the check that the Main and Disk power switches pass the input bit-exact should also cover short, odd and uneven blocks. A failure should say which kind of block was in use.

The need comes from how the current tests feed audio. The fade-in test and the power switch test both call `processInBlocks` with `defaultBlock`, which is 512 samples and also the maximum block size passed to `prepareToPlay`. The plug-in therefore nearly always sees the largest block it was told to expect. The only exceptions are the remainder at the end of a buffer whose length is not a multiple of 512 and the one short block that each call to `settle` processes.

A DAW does not behave like that. It may cut a block at a loop point or an automation event, so a call with 512 samples can be followed by one with 37, and then by one with a single sample. Faults in a plug-in's block handling tend to appear in those cases: a buffer sized for one length, a counter that advances per block instead of per sample, or a delay that assumes the block is longer than itself.

The power switch test shows the gap best, because it demands a bit-exact result. It processes 4096 samples of noise and compares the output, shifted by the reported latency, with the input. At 512 samples per block that is exactly eight full blocks, so no partial block of the noise ever reaches the plug-in there. A delay that saves the end of each block for the next one can pass this and still fail when a block is shorter than the latency.

I want to describe block sequences as data, so that each test can walk through the same set. A `BlockPattern` holds a name and a list of lengths that are used in turn and repeated until the buffer ends. There are four patterns: full blocks of `defaultBlock`, short blocks of 32, odd blocks of 441, and an uneven sequence of 1, 512, 37, 256 and 3. The full block pattern stays first, so today's coverage is kept.

The simpler alternative is to call `processInBlocks` with several fixed sizes. That would cover short and odd blocks, but the length would still be constant within a run, and a length that changes between calls is the more demanding case. Changing `processInBlocks` itself is not attractive either, since it is shared hosting code with a clear contract. A small local function, `processInPattern`, can build on it: it makes an `AudioBuffer` that refers to a section of the caller's buffer and passes that section on as one block.

For the 4096 samples in the power switch test, the current line produces 512 eight times. Under the uneven pattern, one round is 809 samples, five rounds make 4045, and the remaining 51 samples arrive as a block of 1 and a block of 50. The odd pattern gives nine blocks of 441 and a last one of 127. The `jmin` in `processInPattern` shortens the last block, so a pattern never runs past the end of the buffer.

No pattern may exceed the prepared maximum, because a host must not do that and the plug-in would be entitled to misbehave. The largest length in the table is `defaultBlock` itself, taken from `HostedPluginTest`, where it is public. I state the limit in a comment above the table, so that whoever adds a pattern later knows about it.

The fade-in test needs more than a loop around the processing call. Its comment says that the gain stages start at zero after construction, so a second run on the same instance would probably start with the gain already up, and the check on the first sample would lose its meaning. Each pattern therefore gets its own instance from `loadAnother`, prepared in the same way as now. The cost is four extra loads per format, which I accept for a check that depends on a new instance.

The bounds in that test stay the same: a clean signal within 4.0, a first sample below 1.0e-3 in magnitude, and a tail RMS between a quarter and four times that of the input. They describe the signal and not the way it is cut, so they should hold for every pattern. For 24000 samples, the current call makes 46 full blocks and one of 448. The uneven pattern makes 29 rounds and then blocks of 1, 512 and 26, which gives far more block boundaries for the same audio.

In the power switch test I keep one instance per switch and run the patterns one after another on it. The samples before `latency` in each output belong to whatever was processed before it, but the comparison starts at `latency`, so they do not matter. The switch's fade is over before the first pattern starts, because the settling happens earlier, and nothing changes the switch between patterns. Each pattern must then return the input bit for bit on both channels.

The comparison itself is a long `memcmp` expression that is written out twice today, once for the pass-through and once for the powered signal. I move it into `isDelayedCopy`, which takes its length from the input instead of repeating 4096. After the switch is turned on again, the powered signal also runs through the patterns and must differ from the delayed input each time. This keeps the pass-through result meaningful, because it shows that the settings really alter the sound under the same block lengths.

The latency test contains the remaining assumption about blocks. It compares the reported latency across rates and machine section settings, but it does not play a longer stretch of audio between the readings. A plug-in that derived its latency from the blocks it receives could change the figure during playback. After the existing comparison I play 2048 samples in each pattern and compare again. I call `settle` before each new reading, because it processes a block and pumps the message loop, and a changed value may reach the host only that way.

Failure messages need some care, since a loop makes a bare assertion ambiguous. Each loop opens with `SCOPED_TRACE (pattern.name)`, so a failing line reports "uneven blocks" or "short blocks", together with whatever outer trace applies, such as the switch name. The channel number stays in the message of the pass-through check. Without the pattern name, someone would have to step through the loop to find out which sequence broke.

I deliberately do not require the processed sound to be identical between patterns. Parameter smoothing may be updated once per block, which is a legitimate design, and nothing in these tests promises otherwise. What the tests can pin down is what they already claim for full blocks: a clean fade, a constant latency and a bit-exact bypass through either power switch. Extending those claims to other block lengths adds coverage without inventing a new requirement for the plug-in.

@@ -3,6 +3,9 @@
 // the parameter list, a state round trip, audio processing and the power switches.
 #include "helpers/SignalStats.h"
 #include "integration/HostedPluginTest.h"
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,44 @@
         "Type D",
         "Type E",
         "Type F" };
+
+    /** One way a host may cut the signal up: the block lengths it uses in turn, over and over. */
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // No length may exceed the maximum block size the instances are prepared with.
+    const BlockPattern blockPatterns[] = {
+        { "full blocks", { HostedPluginTest::defaultBlock } },
+        { "short blocks", { 32 } },
+        { "odd blocks", { 441 } },
+        { "uneven blocks", { 1, HostedPluginTest::defaultBlock, 37, 256, 3 } },
+    };
+
+    /** Processes `buffer` in place in blocks of the lengths that `pattern` lists. */
+    void processInPattern (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const BlockPattern& pattern)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const auto length = juce::jmin (pattern.lengths[next], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processInBlocks (processor, block, length);
+
+            start += length;
+            next = (next + 1) % pattern.lengths.size();
+        }
+    }
+
+    /** True when channel `ch` of `output` is that of `input`, bit for bit, `latency` samples later. */
+    bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ch, int latency)
+    {
+        const auto length = static_cast<size_t> (input.getNumSamples() - latency);
+        return std::memcmp (output.getReadPointer (ch, latency), input.getReadPointer (ch), sizeof (float) * length) == 0;
+    }
 } // namespace
 
 TEST_P (HostedPluginTest, ListsTheParametersByNamePlusTheHostBypass)
@@ -92,33 +133,45 @@
 
 TEST_P (HostedPluginTest, ProcessesAudioFadingInFromSilence)
 {
-    instance().prepareToPlay (defaultRate, defaultBlock);
     const auto input = makeNoise (2, 24000, 0.5f, 7);
-    auto output = input;
-    processInBlocks (instance(), output, defaultBlock);
-
-    SignalStats stats;
-    stats.add (output);
-    EXPECT_TRUE (stats.isClean (4.0f)) << stats.describe();
-
-    // The gain stages start at zero after construction: the plug-in itself, not a pass-through,
-    // produced this block.
-    EXPECT_LT (std::abs (output.getSample (0, 0)), 1.0e-3f);
-
-    // Once the fade is over the signal comes through at a comparable level.
-    const auto tailStart = 4800;
-    const auto tailLength = output.getNumSamples() - tailStart;
-    const auto inputRms = input.getRMSLevel (0, tailStart, tailLength);
-    const auto outputRms = output.getRMSLevel (0, tailStart, tailLength);
-    EXPECT_GT (outputRms, inputRms * 0.25f);
-    EXPECT_LT (outputRms, inputRms * 4.0f);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+
+        // The fade follows construction, so each pattern needs an instance of its own.
+        auto loaded = loadAnother();
+        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+        auto& processor = *loaded.instance;
+        processor.prepareToPlay (defaultRate, defaultBlock);
+
+        auto output = input;
+        processInPattern (processor, output, pattern);
+
+        SignalStats stats;
+        stats.add (output);
+        EXPECT_TRUE (stats.isClean (4.0f)) << stats.describe();
+
+        // The gain stages start at zero after construction: the plug-in itself, not a
+        // pass-through, produced this signal.
+        EXPECT_LT (std::abs (output.getSample (0, 0)), 1.0e-3f);
+
+        // Once the fade is over the signal comes through at a comparable level.
+        const auto tailStart = 4800;
+        const auto tailLength = output.getNumSamples() - tailStart;
+        const auto inputRms = input.getRMSLevel (0, tailStart, tailLength);
+        const auto outputRms = output.getRMSLevel (0, tailStart, tailLength);
+        EXPECT_GT (outputRms, inputRms * 0.25f);
+        EXPECT_LT (outputRms, inputRms * 4.0f);
+    }
 }
 
 TEST_P (HostedPluginTest, ReportsTheMachineSectionLatencyWhateverTheSwitches)
 {
     // The machine section's oversampling delays the signal (the slower of its playing and
     // offline factors' delays); every path around it is delayed alike, so the host sees one
-    // latency for every switch setting.
+    // latency for every switch setting, however it cuts the signal into blocks.
+    const auto input = makeNoise (2, 2048, 0.5f, 5);
     int latency = -1;
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -136,6 +189,16 @@
                 latency = instance().getLatencySamples();
 
             EXPECT_EQ (instance().getLatencySamples(), latency);
+
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (pattern.name);
+                auto played = input;
+                processInPattern (instance(), played, pattern);
+                settle (instance()); // a changed latency would reach the host by now
+                EXPECT_EQ (instance().getLatencySamples(), latency);
+            }
+
             instance().releaseResources();
         }
     }
@@ -165,18 +228,27 @@
         ASSERT_GT (latency, 0);
 
         const auto input = makeNoise (2, 4096, 0.5f, 11);
-        auto output = input;
-        processInBlocks (processor, output, defaultBlock);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (ch, latency), input.getReadPointer (ch), sizeof (float) * static_cast<size_t> (4096 - latency)), 0)
-                << "channel " << ch;
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            auto output = input;
+            processInPattern (processor, output, pattern);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (isDelayedCopy (output, input, ch, latency)) << "channel " << ch;
+        }
 
         ASSERT_TRUE (setParameterByName (processor, power, 1.0f));
         settle (processor);
-        auto powered = input;
-        processInBlocks (processor, powered, defaultBlock);
-        EXPECT_NE (std::memcmp (powered.getReadPointer (0, latency), input.getReadPointer (0), sizeof (float) * static_cast<size_t> (4096 - latency)), 0);
+
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            auto powered = input;
+            processInPattern (processor, powered, pattern);
+            EXPECT_FALSE (isDelayedCopy (powered, input, 0, latency));
+        }
     }
 }
 
